When the shared polyline is drawn, segment widths are ignored. A segment 200 wide looks exactly like one with no width, so a user cannot see the width until they query the entity. A segment that has a width should show its outline as well as its centre line, for straight segments and arcs, including segments that taper. Picking the outline must pick the same segment as picking the centre line. Segments without width, and segments whose two vertices coincide, must draw exactly as they do today. Mitred corners between neighbouring wide segments are not wanted.

drawSegments goes through the segments, sets a selection marker of index plus one, and emits one primitive per segment. An arc goes to circularArc as start, middle and end point, and a straight segment goes to polyline as two points. The loop asks for bulges and points but never for widths, so a segment of width 0 and one of width 200 produce the same geometry. The data is available, because AcDbPolyline offers getWidthsAt, which also resolves a vertex width below 0 to the polyline's constant width.

I want to add the outline and keep the centre line. The centre line is what existing drawings and picks rely on, and keeping it first means that a segment without width emits the same primitive as now. The outline consists of the two edges plus a line across each end that has a width. Since the marker is already set before anything is drawn for the segment, the outline can follow under the same marker, and a pick on an edge resolves to the same segment.

I considered getOffsetCurves, since it already moves a polyline sideways. It does not fit here for three reasons. It offsets by one distance, so it cannot express a taper. It joins neighbouring segments, so the result no longer maps one to one onto the markers. It also allocates new entities, which is a poor thing to do on every redraw. Computing the edges per segment is simpler and keeps each outline tied to its own marker.

The geometry needs the direction of travel at the start, middle and end of a segment. The bulge is the tangent of a quarter of the sweep, so twice its arctangent is half the sweep. At the start the segment runs in the direction of its chord turned back by that angle, at the middle it runs parallel to the chord, and at the end it is turned forward by the same angle. The sign of the bulge takes care of clockwise arcs. For a straight segment the angle is 0, so one helper can serve both kinds.

To get the two side points I can use AcGeCircArc3d itself. A half circle around the point, with the polyline's normal as its axis and the chord direction as its reference vector, starts a quarter turn to the left of travel and ends directly opposite on the right. Its radius is half the width. This works in any plane, because it is expressed in world points and the normal, with no conversion to the plane's own coordinates. The class documents its reference vector as a unit vector, so I divide the chord by its length before passing it.

Take a straight segment from (0, 0) to (10, 0) with normal Z, start width 2 and end width 4. The present code draws one line between those two points. The new code draws that line first, then the left edge from (0, 1) to (10, 2), the right edge from (0, -1) to (10, -2), and the two end lines at x = 0 and x = 10. That makes five two-point polylines, all under one marker.

Now give the same two vertices bulge 1 and a constant width of 2. The segment is a half circle of radius 5 through (5, -5), and today only that arc is drawn. At the start the direction of travel is straight down, so the left side is (1, 0) and the right side is (-1, 0). The inner edge then passes through (1, 0), (5, -4) and (9, 0), with radius 4, and the outer edge passes through (-1, 0), (5, -6) and (11, 0), with radius 6.

A tapering arc needs a decision. Its true edges are not circular, but the drawing primitive at hand is an arc through three points. I use the mean of the two half widths at the middle, so the edge is right at the start, middle and end and approximate between them. Splitting the edge into many short chords would be closer to the true curve, but it would multiply the primitives for a difference that is rarely noticeable. With equal widths at both ends the edges are exact.

The inner edge of an arc can also run out of room. When half the width equals the radius, all three inner points fall on the centre and there is no arc to draw. Beyond that the edge turns inside out. With width 12 in the example above, half the width is 6 against a radius of 5, so I leave the inner edge out and draw only the outer edge and the end lines. The radius follows from the chord length and the bulge, so no further query is needed. If only one end of a taper reaches the radius, the inner edge is left out as well.

Coincident vertices have no direction of travel, and dividing by the chord length would divide by zero. segType reports kCoincident for such a segment whatever its bulge, so I ask that first and give it no outline, even if it has a width. What is drawn for it today stays as it is. A width of 0 at one end is legitimate, since it makes an arrow shape. There both sides collapse onto the vertex, and the end line is skipped because it would have no length.

getWidthsAt resolves a negative vertex width to the constant width, but I still clamp the result to 0 before halving it. A negative radius in the helper half circle would swap left and right without any warning, and one std::max is a cheap way to rule that out. When both half widths are 0 after clamping, the segment has no outline.

Neighbouring outlines overlap or leave a notch at a corner, because each one ends square to its own segment. I accept this, because a mitre would belong to two segments at once and would blur which marker it should carry. Edges can also lie outside the centre line by half the width, so it still has to be checked whether the entity's extents need to take widths into account. That is a separate question from drawing.

Both the world draw and the viewport draw take their segments from drawSegments, so the outline appears in both without separate work. A save that draws the entity probably goes through the world draw too, in which case saved proxy graphics of wide polylines would gain the outline. The polyline's own DWG fields are not affected, because nothing here writes or reads through a filer.

Tests should pin the two examples above: the points, the order with the centre line first, and a single marker per segment. One case should use a negative bulge, where the left edge becomes the outer one. Another should use a width of 12 on the arc and expect a single edge arc beside the centre arc. A taper to 0 should give one end line rather than two. Finally, a polyline without widths, and one with a width but two equal vertices, should emit exactly what they emit now.

@@ -1,5 +1,5 @@
-// The shared polyline's class, its DWG fields, and the conversion of a host
-// polyline into one.
+// The shared polyline's class, its DWG fields, its drawing with the outlines
+// of wide segments, and the conversion of a host polyline into one.
 #include "formwork/OmShPolyline.h"
 
 #include "core/ClassRegistration.h"
@@ -18,6 +18,7 @@
 #include "host/gi/AcGiWorldGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -50,6 +51,31 @@
     // The comparison is exact, so even a tiny bulge of either sign makes the segment an arc.
     // Drawing, midpoint grips and grip numbering all use this test and must agree on it.
     return bulge != 0.0;
+}
+
+/// A segment with a width: its bulge, and half its width at either end.
+struct Band {
+    double bulge = 0.0;
+    double halfStart = 0.0;
+    double halfEnd = 0.0;
+};
+
+/// The band of segment `index`; no value when the segment has no outline.
+std::optional<Band> bandOf(const AcDbPolyline& polyline, unsigned int index) {
+    // Two equal vertices give no direction, and so no sides to put an edge on.
+    if (polyline.segType(index) == AcDbPolyline::kCoincident)
+        return std::nullopt;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    polyline.getWidthsAt(index, startWidth, endWidth);
+    Band band;
+    polyline.getBulgeAt(index, band.bulge);
+    band.halfStart = std::max(0.0, startWidth) / 2.0;
+    band.halfEnd = std::max(0.0, endWidth) / 2.0;
+    // A width at one end alone is enough: the band then tapers to a point.
+    if (band.halfStart == 0.0 && band.halfEnd == 0.0)
+        return std::nullopt;
+    return band;
 }
 
 /// The vertices of the `ordinal`-th straight segment (0-based, vertex order).
@@ -78,6 +104,79 @@
         if (isArcSegment(polyline, i))
             ++grip;
     return grip;
+}
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+/// The points of a band's two edges beside one point of its segment, left and
+/// right of the direction of travel.
+struct CrossSection {
+    AcGePoint3d left;
+    AcGePoint3d right;
+};
+
+/// The cross section at `center`, where the segment runs along the unit vector
+/// `direction` turned by `turn` about `normal`.
+CrossSection crossSection(const AcGePoint3d& center, const AcGeVector3d& normal,
+                          const AcGeVector3d& direction, double turn, double halfWidth) {
+    if (halfWidth == 0.0)
+        return {center, center};
+    // A half circle about the point: it starts a quarter turn left of the direction of travel and
+    // ends opposite, on the right.
+    const double left = kHalfTurn / 2.0 + turn;
+    const AcGeCircArc3d across(center, normal, direction, halfWidth, left, left + kHalfTurn);
+    return {across.startPoint(), across.endPoint()};
+}
+
+void drawLine(AcGiGeometry& geometry, const AcGePoint3d& from, const AcGePoint3d& to) {
+    AcGePoint3d ends[2] = {from, to};
+    geometry.polyline(2, ends);
+}
+
+/// The lines across the band's ends; an end without width has none.
+void drawBandEnds(AcGiGeometry& geometry, const Band& band, const CrossSection& first,
+                  const CrossSection& last) {
+    if (band.halfStart > 0.0)
+        drawLine(geometry, first.left, first.right);
+    if (band.halfEnd > 0.0)
+        drawLine(geometry, last.left, last.right);
+}
+
+void drawStraightOutline(AcGiGeometry& geometry, const AcGeVector3d& normal, const Band& band,
+                         const AcGePoint3d& start, const AcGePoint3d& end) {
+    const AcGeVector3d chord = end - start;
+    const AcGeVector3d direction = chord / chord.length();
+    const CrossSection first = crossSection(start, normal, direction, 0.0, band.halfStart);
+    const CrossSection last = crossSection(end, normal, direction, 0.0, band.halfEnd);
+    drawLine(geometry, first.left, last.left);
+    drawLine(geometry, first.right, last.right);
+    drawBandEnds(geometry, band, first, last);
+}
+
+void drawArcOutline(AcGiGeometry& geometry, const AcGeVector3d& normal, const Band& band,
+                    const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end) {
+    const AcGeVector3d chord = end - start;
+    const double chordLength = chord.length();
+    const AcGeVector3d direction = chord / chordLength;
+    // The bulge is tan(sweep / 4). The arc leaves its start half a sweep short of the chord's
+    // direction, runs along the chord at its middle and ends half a sweep past it.
+    const double halfSweep = 2.0 * std::atan(band.bulge);
+    const CrossSection first = crossSection(start, normal, direction, -halfSweep, band.halfStart);
+    const CrossSection mid = crossSection(middle, normal, direction, 0.0,
+                                          (band.halfStart + band.halfEnd) / 2.0);
+    const CrossSection last = crossSection(end, normal, direction, halfSweep, band.halfEnd);
+    // The inner edge shrinks to the centre when half the width reaches the radius, and would turn
+    // inside out beyond it, so it is drawn only below that.
+    const double bulgeSize = std::abs(band.bulge);
+    const double radius = chordLength * (bulgeSize + 1.0 / bulgeSize) / 4.0;
+    const bool hasInnerEdge = std::max(band.halfStart, band.halfEnd) < radius;
+    // The centre lies on the left for a positive bulge. The edges of a tapering arc are exact at
+    // the three points and approximate between them.
+    if (band.bulge < 0.0 || hasInnerEdge)
+        geometry.circularArc(first.left, mid.left, last.left, kAcGiArcSimple);
+    if (band.bulge > 0.0 || hasInnerEdge)
+        geometry.circularArc(first.right, mid.right, last.right, kAcGiArcSimple);
+    drawBandEnds(geometry, band, first, last);
 }
 
 AcDbIntArray gripList(std::initializer_list<int> grips) {
@@ -151,21 +250,26 @@
 void OmShPolyline::drawSegments(AcGiGeometry& geometry, AcGiSubEntityTraits& traits) const {
     for (unsigned int i = 0; i < segmentCount(*this); ++i) {
         // Markers start at 1, so segment 0 carries marker 1 and zero is not used for a segment.
+        // The outline of a wide segment follows its centre line under the same marker.
         traits.setSelectionMarker(static_cast<Adesk::LongPtr>(i) + 1);
+        const std::optional<Band> band = bandOf(*this, i);
         if (isArcSegment(*this, i)) {
             AcGeCircArc3d arc;
             getArcSegAt(i, arc);
             // The arc is passed as start, middle and end point. The middle one, at the mean of the
             // two angles, settles the side and direction of the curve, so the bulge's sign needs
             // no separate handling.
-            geometry.circularArc(arc.startPoint(),
-                                 arc.evalPoint((arc.startAng() + arc.endAng()) / 2.0),
-                                 arc.endPoint(), kAcGiArcSimple);
+            const AcGePoint3d middle = arc.evalPoint((arc.startAng() + arc.endAng()) / 2.0);
+            geometry.circularArc(arc.startPoint(), middle, arc.endPoint(), kAcGiArcSimple);
+            if (band)
+                drawArcOutline(geometry, normal(), *band, arc.startPoint(), middle, arc.endPoint());
         } else {
             AcGePoint3d ends[2];
             getPointAt(i, ends[0]);
             getPointAt(endVertex(*this, i), ends[1]);
             geometry.polyline(2, ends);
+            if (band)
+                drawStraightOutline(geometry, normal(), *band, ends[0], ends[1]);
         }
     }
 }
